The archiver tests check successful archives and folders or files that cannot be read, but not the other outcomes the archiver promises. An application that is no longer listed, or is listed without a version, should be reported as unavailable, and so should a listed one whose identifier cannot name an archive. A caller's request to stop should end the archive as stopped. In these cases an earlier archive must survive and no temporary file may remain. Removing an archive should take that application's alone and succeed when there is none. Please cover these outcomes, because users are told why a backup failed.

`ArchiveResult` distinguishes several reasons for a failed backup, and its purpose is to be precise enough to tell the user. The tests here pin down `CannotRead` thoroughly, with the path and whether it is a folder. `Unavailable` and `Stopped` have no case, and neither does `removeArchive`. If a refactoring of the archiver returned `CannotRead` where it should return `Unavailable`, the user would get the wrong explanation and these tests would stay green.

One cause lies in the fixture. `listApplication` takes a single argument, `withFolder`, and always writes the version "1.0" into the entry. An application listed without a version therefore cannot be expressed through it, although the archiver's contract names that state as a reason for `Unavailable`. I want the fixture to be able to say it without disturbing the calls that already exist.

So I give `listApplication` a second parameter, an optional version whose default is "1.0". A call such as `listApplication(true)` still writes the name, the version "1.0" and the path, exactly as today. With `std::nullopt` the version key is left out. I prefer this to a second boolean, because `listApplication(true, false)` would tell a reader nothing, while `std::nullopt` clearly means that there is no version.

I also separate building the entry from writing the list. Two of the new cases need the same entry under other identifiers, one to list an identifier that cannot name an archive and one to list two applications at once. `InstalledApplications::write` replaces the whole list, so calling a per-application helper twice would leave only the second application. With `applicationEntry` returning the dictionary, a test can write whatever list it needs.

As an example, take `withFolder` true and no version. Under the present helper there is no such call, and the closest one, `listApplication(true)`, lists Name, Version "1.0" and Path, which archives successfully when the folder is there. Under the new helper the list holds Name and Path only, and `archive` has to answer `ArchiveFailure::Unavailable`. The test makes the readable folder first and archives it once, so an unreadable folder cannot be the reason for the failure.

The unlisted case follows in the same test. I list the application again with its version and then call `InstalledApplications::remove`, which is how an uninstall takes an entry out of the list. The application's folder is still in place, so this also checks that the list decides and not what happens to lie on the disk.

Identifiers need a case of their own. The contract allows letters, digits, '.', '-' and '_', without "..". I check two identifiers that fit, including one with a capital, a digit, a hyphen and an underscore, and compare the whole phone path. For "com.Example-2.reader_pro" that is the archive folder, a slash, the identifier and ".zip". Then I check three that do not fit: one with two dots in a row, one with slashes and one with a space.

Each of the three refused identifiers is written into the phone's list before `archive` is called. Otherwise the test would prove nothing about the identifier, since an unlisted application is `Unavailable` as well. I leave out the empty identifier and names in other scripts, because the contract's wording does not settle them explicitly and a test should not decide them in passing.

For stopping, I do not want to hard-code how often the predicate is asked. That number depends on the piece size and on the walk through the folder, which are the archiver's own business. Instead the test makes one complete archive with a predicate that counts and always answers false, and requires only that the count is above 0. It then stops further attempts at the first question, at the middle one and at the last one. If the count were 9, the stops would come at questions 1, 5 and 9. If it were 1, all three would be question 1, which is still valid.

The predicate answers `++questions >= stopAt`, so once it has said true it keeps saying true. An equality test would turn false again at the next question, and the result would then depend on whether the archiver asks once more while it unwinds. I also do not assert the number of questions asked after the stop, because the contract does not promise it. What matters is that the failure is `Stopped`.

There are two states to protect when an archive is stopped. With no earlier archive, the archive folder must end up empty, so I begin with a predicate that answers true at once and check that no name is there. With an earlier archive, its bytes must be unchanged and it must be alone in the folder. `contentsOfDirectoryAtPath` answers an empty list for a folder that cannot be listed, so the first check holds whether or not the archiver has already created the folder.

That second check already stands twice in this file, in the missing-folder test and in the loop over unreadable items: the same byte comparison followed by the same folder listing. The new cases would repeat it several more times. I move the pair into `expectArchiveStays` and let both existing tests call it, with both comparisons kept as strict as they are. The loops have a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Removal is the last gap. I archive two applications whose identifiers share a prefix, "com.example.reader" and "com.example.reader.notes", because a removal that matched names by prefix would take both. The listing is sorted, so the notes archive comes first: 'n' sorts before 'z'. After the removal only the notes archive may remain, with its bytes unchanged, and a second removal must again answer true, since the contract counts a missing archive as success.

The expectations on the archiver's results rest on the documented contract of `ApplicationArchiver`, and I add no assumption about log lines or error texts. I do not try to provoke `NoRoom` or `TooLarge`, since that would take a full disk or an enormous entry and does not belong in a fast unit test. The full reader folder is used where the work has to last for several pieces, and applications listed without a folder are enough for the identifier and removal cases.

@@ -27,6 +27,8 @@
 using archive_read_back::ReadEntry;
 
 constexpr const char* kIdentifier = "com.example.reader";
+// Another application, whose identifier begins with the first one's.
+constexpr const char* kOtherIdentifier = "com.example.reader.notes";
 constexpr const char* kFolderId = "FAAEDB9E-2FBF-4968-8701-1B4EE8A8FC75";
 
 // An archive's entries by name: a file's contents, or nothing for a folder.
@@ -48,14 +50,21 @@
     }
     static std::string applicationFolder() { return device::InstalledApplications::applicationsFolder() + "/" + kFolderId; }
 
-    // Lists the application on the phone, in its folder when `withFolder`.
-    static void listApplication(bool withFolder)
-    {
-        ns::Dictionary entry { { device::InstalledApplications::kNameKey, "星澜阅读" },
-            { device::InstalledApplications::kVersionKey, "1.0" } };
+    // An application's entry in the phone's list: with its folder when `withFolder`, and with the version if any.
+    static ns::Dictionary applicationEntry(bool withFolder, const std::optional<std::string>& version = "1.0")
+    {
+        ns::Dictionary entry { { device::InstalledApplications::kNameKey, "星澜阅读" } };
+        if (version)
+            entry.emplace(device::InstalledApplications::kVersionKey, *version);
         if (withFolder)
             entry.emplace(device::InstalledApplications::kPathKey, std::string("/var/mobile/Applications/") + kFolderId);
-        ASSERT_TRUE(device::InstalledApplications::write({ { kIdentifier, entry } }));
+        return entry;
+    }
+
+    // Lists the application on the phone, alone, with the entry applicationEntry() makes.
+    static void listApplication(bool withFolder, const std::optional<std::string>& version = "1.0")
+    {
+        ASSERT_TRUE(device::InstalledApplications::write({ { kIdentifier, applicationEntry(withFolder, version) } }));
     }
 
     // Makes the application's folder as the tree says (paths relative to the folder).
@@ -106,6 +115,19 @@
         if (found == tree.end() || !found->second)
             return {};
         return ns::PropertyList::dictionaryWithContentsOfData(ns::Data(found->second->begin(), found->second->end()));
+    }
+
+    // The names in the phone's folder of archives, sorted; a temporary file left behind is among them.
+    static std::vector<std::string> archiveNames()
+    {
+        return ns::FileManager::defaultManager().contentsOfDirectoryAtPath(device::PhoneMedia::folder() + "/ApplicationArchives");
+    }
+
+    // Checks that the application's archive still holds the bytes it held before, with no other file beside it.
+    static void expectArchiveStays(const std::optional<ns::Data>& before)
+    {
+        EXPECT_EQ(ns::readFile(archiveFile(kIdentifier)), before);
+        EXPECT_EQ(archiveNames(), std::vector<std::string> { std::string(kIdentifier) + ".zip" });
     }
 
     testing_support::TempContainer m_container;
@@ -209,6 +231,46 @@
     EXPECT_EQ(info["CFBundleVersion"].stringValue(), "1.0");
 }
 
+// An application listed without a version, or not listed any more, is unavailable although its folder is there
+// to read; the archive made before stays.
+TEST_F(ApplicationArchiverTest, AnApplicationWithoutAVersionOrNotListedIsUnavailable)
+{
+    listApplication(true);
+    makeFolder(readerFolder());
+    ASSERT_TRUE(device::ApplicationArchiver::archive(kIdentifier));
+    const auto before = ns::readFile(archiveFile(kIdentifier));
+    ASSERT_TRUE(before);
+
+    listApplication(true, std::nullopt);
+    EXPECT_EQ(device::ApplicationArchiver::archive(kIdentifier).failure, device::ArchiveFailure::Unavailable) << "no version";
+    expectArchiveStays(before);
+
+    listApplication(true);
+    ASSERT_TRUE(device::InstalledApplications::remove(kIdentifier));
+    EXPECT_EQ(device::ApplicationArchiver::archive(kIdentifier).failure, device::ArchiveFailure::Unavailable) << "not listed";
+    expectArchiveStays(before);
+}
+
+// An identifier of letters, digits, '.', '-' and '_' names an archive; one with "..", or with another
+// character, has no archive path and is unavailable even when the phone lists it.
+TEST_F(ApplicationArchiverTest, AnIdentifierThatCannotNameAnArchiveIsUnavailableThoughListed)
+{
+    for (const char* identifier : { kIdentifier, "com.Example-2.reader_pro" }) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(device::ApplicationArchiver::isArchivableIdentifier(identifier));
+        EXPECT_EQ(device::ApplicationArchiver::archivePath(identifier),
+            std::string(device::ApplicationArchiver::kArchiveFolder) + "/" + identifier + ".zip");
+    }
+    for (const char* identifier : { "com..example", "com/example/reader", "com.example reader" }) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(device::ApplicationArchiver::isArchivableIdentifier(identifier));
+        EXPECT_FALSE(device::ApplicationArchiver::archivePath(identifier));
+        ASSERT_TRUE(device::InstalledApplications::write({ { identifier, applicationEntry(false) } }));
+        EXPECT_EQ(device::ApplicationArchiver::archive(identifier).failure, device::ArchiveFailure::Unavailable);
+    }
+    EXPECT_TRUE(archiveNames().empty());
+}
+
 // An application whose folder the phone cannot read is not archived, and an archive made before stays.
 TEST_F(ApplicationArchiverTest, AFolderThatCannotBeReadLeavesTheArchiveThatWasThere)
 {
@@ -219,9 +281,7 @@
 
     listApplication(true);
     EXPECT_FALSE(device::ApplicationArchiver::archive(kIdentifier)) << "the folder is missing";
-    EXPECT_EQ(ns::readFile(archiveFile(kIdentifier)), before);
-    EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectoryAtPath(device::PhoneMedia::folder() + "/ApplicationArchives"),
-        std::vector<std::string> { std::string(kIdentifier) + ".zip" });
+    expectArchiveStays(before);
 }
 
 // A folder of the application that cannot be read fails the archive as a file that cannot be read does, naming
@@ -257,11 +317,58 @@
         EXPECT_EQ(result.failure, device::ArchiveFailure::CannotRead);
         EXPECT_EQ(result.unreadable, c.path);
         EXPECT_EQ(result.unreadableIsFolder, c.isFolder);
-        EXPECT_EQ(ns::readFile(archiveFile(kIdentifier)), before);
-        EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectoryAtPath(device::PhoneMedia::folder() + "/ApplicationArchives"),
-            std::vector<std::string> { std::string(kIdentifier) + ".zip" });
+        expectArchiveStays(before);
     }
     EXPECT_TRUE(device::ApplicationArchiver::archive(kIdentifier)) << "readable again";
 }
 
+// A predicate that answers true stops the archive, whether at the first question, halfway or at the last one:
+// nothing is left behind where there was no archive, and an archive made before stays.
+TEST_F(ApplicationArchiverTest, AStoppedArchiveLeavesTheFolderOfArchivesAsItWas)
+{
+    listApplication(true);
+    makeFolder(readerFolder());
+    EXPECT_EQ(device::ApplicationArchiver::archive(kIdentifier, [] { return true; }).failure, device::ArchiveFailure::Stopped);
+    EXPECT_TRUE(archiveNames().empty());
+
+    int asked = 0;
+    ASSERT_TRUE(device::ApplicationArchiver::archive(kIdentifier, [&asked] {
+        ++asked;
+        return false;
+    }));
+    ASSERT_GT(asked, 0);
+    const auto before = ns::readFile(archiveFile(kIdentifier));
+    ASSERT_TRUE(before);
+
+    for (const int stopAt : { 1, (asked + 1) / 2, asked }) {
+        SCOPED_TRACE(stopAt);
+        int questions = 0;
+        const device::ArchiveResult result
+            = device::ApplicationArchiver::archive(kIdentifier, [&] { return ++questions >= stopAt; });
+        EXPECT_EQ(result.failure, device::ArchiveFailure::Stopped);
+        expectArchiveStays(before);
+    }
+}
+
+// Removing an application's archive leaves another application's as it is, also one whose identifier begins
+// the same; removing an archive that is not there succeeds.
+TEST_F(ApplicationArchiverTest, RemovingAnArchiveTakesThatApplicationsAlone)
+{
+    ASSERT_TRUE(device::InstalledApplications::write(
+        { { kIdentifier, applicationEntry(false) }, { kOtherIdentifier, applicationEntry(false) } }));
+    ASSERT_TRUE(device::ApplicationArchiver::archive(kIdentifier));
+    ASSERT_TRUE(device::ApplicationArchiver::archive(kOtherIdentifier));
+    const std::string otherName = std::string(kOtherIdentifier) + ".zip";
+    ASSERT_EQ(archiveNames(), (std::vector<std::string> { otherName, std::string(kIdentifier) + ".zip" }));
+    const auto other = ns::readFile(archiveFile(kOtherIdentifier));
+    ASSERT_TRUE(other);
+
+    for (const char* what : { "an archive", "none any more" }) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(device::ApplicationArchiver::removeArchive(kIdentifier));
+        EXPECT_EQ(archiveNames(), std::vector<std::string> { otherName });
+        EXPECT_EQ(ns::readFile(archiveFile(kOtherIdentifier)), other);
+    }
+}
+
 } // namespace application_archiver_tests
